The server form tests can drive only one live connection at a time, because the fixture's helpers always act on the link that was opened last. An older window cannot receive bytes once a newer one connects, so nothing in these helpers shows that two connected windows stay independent. We want tests with two live connections side by side. They should cover the captions on the tabs, closing one window in the frame or torn off, the busy logo once both are logged on, and the command bar's return. Existing checks must stay as strict as they are.

The fixture's Connect clicks ConnectBtn on the form it is given, then sets Connected and fires OnConnect on Links.back(). That is right at that moment, because the link just made is the last one in Links. Receive, however, takes no form at all. It appends its bytes to Links.back()->Inbound and fires OnRead there, so it always speaks for the newest connection, whichever window the test has in mind.

With one window that makes no difference. With two it decides the result. Suppose a test calls Connect(a), then Connect(b), and then passes the welcome line for me2 to Receive. Links holds two states and the bytes go to the second, so b logs on as me2. The window a stays registered but not logged on, and its tab should still read "irc.peer.local:me". The test cannot say that a is the one meant.

The last test has the same limit in its own body. It ends the connection by clearing Links.back()->Connected and calling Links.back()->Events.OnDisconnect(). If a second window connected after f, those two lines would end the second window's connection, and the checks on f would be looking at the wrong form.

This matters because these tests exist to exercise several forms in one main window. The tab bar finds tabs by window identity, and a mix-up between two connected windows is just the kind of fault that one connection cannot reveal. If a rename reached the tab of another connected window, or closing one window ended another's connection, a test with a single link would still pass.

I therefore want each helper to take the form it acts for. Connect remembers the new link under that form in a map, WindowLinks, and LinkOf looks it up. Receive, the new LogOn and the new Drop all go through LinkOf. In the example above, LogOn(a, "me2") now puts the bytes into a's link. The tab of a becomes "irc.test.local:me2", while b's stays "irc.peer.local:me".

I considered passing an index into Links instead. It would need no map, but each test would have to count connect attempts, and an attempt that does not go through Connect, like the second click in the busy logo test, would shift the numbers. The form pointer is what the tests already hold, so it is the natural key. Links itself stays, since UseFakeLinks fills it and the first test still reads its last entry.

The guard in Connect also needs to be sharper. ASSERT_FALSE(Links.empty()) proves something only for the first connection. After that the vector is never empty, so a click that made no link would go unnoticed and the older link would be fired a second time. Comparing the size before and after the click catches this for every window. I use ASSERT_GT rather than an exact count, because what matters here is that a new link exists.

LogOn carries the 001 and 376 lines that the first test and the busy logo test each spell out, with the nick as a parameter that defaults to "me". It asserts FLoggedOn. A fatal assertion inside a helper returns only from the helper, so in the first test, where the assertion used to stop the test directly, I wrap the call in ASSERT_NO_FATAL_FAILURE. The check then stops the test as it does today. The busy logo test gains an assertion it did not have.

Lifetimes deserve some care. LinkOf returns a shared pointer to the state, so the state outlives the link object and the form. Two of the new tests inspect Sent after the window is gone, and they copy that pointer before closing, so no lookup uses a form that has been freed. If a later form happens to get the same address, its own Connect overwrites the entry.

The first new test connects both windows, then logs on the older one and checks both captions. Ending b's connection with CloseConnection then has to put "Server/Status" back on b's tab and leave a's caption and logged-on state alone. That order is deliberate, because the older window is the one the old helpers could not reach.

The second test closes one of two logged-on windows. The closed window's link must hold a QUIT and the other must not. The remaining tab must belong to b and still read "irc.test.local:me3". I then send a PING to b and check that its Inbound is empty, which shows that the survivor still reads from its socket. I do not check the answer, because whether it goes out at once or through the queue still has to be checked.

The third test connects a window while it is torn off, with a logged-on window in the frame. Tabs are kept by identity for torn-off windows too, so both renames must reach the torn-off window's tab. Closing it must then send QUIT on its own link only. For the busy logo, I check that it runs with two attempts under way and rests once both are logged on. After only one of them has logged on, it probably still runs, since the server code speaks of a busy count, but that remains to be confirmed, so I make no claim about that moment.

The command bar test gets a second window, opened after f. Both bars are hidden by the user and both windows connect. Dropping f must bring back f's bar and leave the newer window's bar hidden, and dropping the newer one then brings back its own. Under the old lines f was always the owner of Links.back(). Now it is the older window, so the test also exercises the per-window lookup.

Nothing outside the tests changes, and every expectation about text or state uses values the suite already relies on: "Server/Status", the peer name with the nick after registration, and the name from the welcome reply after logon. The existing checks for QUIT, the hidden bar and the checked menu item remain. The comment at the top describes what the tests cover, so it should mention windows that each hold their own connection.

@@ -1,8 +1,9 @@
 // Server window forms inside a real main window: the tab from opening to
 // closing, the caption on it, the activity mark of new text in an inactive
 // window, the busy logo of a connect attempt, tear-off and return, the
-// configured web-address prefixes in the status view, and a status view
-// that keeps following its end through a resize.
+// configured web-address prefixes in the status view, a status view that
+// keeps following its end through a resize, and windows side by side that
+// each hold a connection of their own.
 
 #include "server/servwin_fixture.h"
 #include "server/ui/servwin_form.h"
@@ -19,6 +20,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 namespace vemba {
 namespace {
@@ -45,18 +49,36 @@
     test::PumpFor(10);
     return f;
   }
-  // Connect button, then the connect notification: registered.
+  // Connect button, then the connect notification: registered. The link is
+  // F's from now on, whatever other windows connect later.
   void Connect(TServerWindowForm* F) {
+    const std::size_t before = Links.size();
     F->ConnectBtn->click();
-    ASSERT_FALSE(Links.empty());
-    Links.back()->Connected = true;
-    Links.back()->Events.OnConnect();
+    ASSERT_GT(Links.size(), before);
+    WindowLinks[F] = Links.back();
+    LinkOf(F)->Connected = true;
+    LinkOf(F)->Events.OnConnect();
     ASSERT_TRUE(F->Server().FRegistered);
     ProcessMessages();
   }
-  void Receive(const std::string& Bytes) {
-    Links.back()->Inbound += Bytes;
-    Links.back()->Events.OnRead();
+  // The link that Connect made for F.
+  const std::shared_ptr<test::FakeLinkState>& LinkOf(TServerWindowForm* F) const {
+    return WindowLinks.at(F);
+  }
+  void Receive(TServerWindowForm* F, const std::string& Bytes) {
+    LinkOf(F)->Inbound += Bytes;
+    LinkOf(F)->Events.OnRead();
+  }
+  // The server welcomes F's connection as Nick.
+  void LogOn(TServerWindowForm* F, const std::string& Nick = "me") {
+    Receive(F, ":irc.test.local 001 " + Nick + " :Welcome\r\n:irc.test.local 376 " + Nick +
+                   " :End of MOTD\r\n");
+    ASSERT_TRUE(F->Server().FLoggedOn);
+  }
+  // The server ends F's connection.
+  void Drop(TServerWindowForm* F) {
+    LinkOf(F)->Connected = false;
+    LinkOf(F)->Events.OnDisconnect();
   }
   // What the main loop frees once control is back in it.
   static void FlushDeletes() {
@@ -74,6 +96,7 @@
 
   test::ScriptedPrompts Prompts;
   std::vector<std::shared_ptr<test::FakeLinkState>> Links;
+  std::map<TServerWindowForm*, std::shared_ptr<test::FakeLinkState>> WindowLinks;
 };
 
 TEST_F(ServerFormsInMain, TheTabFollowsTheWindowFromOpeningToClosing) {
@@ -89,8 +112,7 @@
   Connect(f);
   EXPECT_EQ(TabText(f), "irc.peer.local:me");
   EXPECT_EQ(f->windowTitle(), "irc.peer.local:me");
-  Receive(":irc.test.local 001 me2 :Welcome\r\n:irc.test.local 376 me2 :End of MOTD\r\n");
-  ASSERT_TRUE(f->Server().FLoggedOn);
+  ASSERT_NO_FATAL_FAILURE(LogOn(f, "me2"));
   // The nick the server registered and its name from the welcome reply.
   EXPECT_EQ(TabText(f), "irc.test.local:me2");
 
@@ -115,6 +137,92 @@
   EXPECT_EQ(TabText(b), "Server/Status");
   EXPECT_EQ(TabText(a), "Server/Status");
   EXPECT_EQ(Form->WindowTabs->count(), 2);
+}
+
+TEST_F(ServerFormsInMain, TwoConnectionsEachNameTheirOwnTab) {
+  CreateForm();
+  TServerWindowForm* a = NewServer();
+  TServerWindowForm* b = NewServer();
+  Connect(a);
+  Connect(b);
+  EXPECT_EQ(TabText(a), "irc.peer.local:me");
+  EXPECT_EQ(TabText(b), "irc.peer.local:me");
+
+  // The older connection logs on while the newer one still waits.
+  LogOn(a, "me2");
+  EXPECT_EQ(TabText(a), "irc.test.local:me2");
+  EXPECT_EQ(TabText(b), "irc.peer.local:me");
+  EXPECT_FALSE(b->Server().FLoggedOn);
+
+  b->Server().CloseConnection();
+  EXPECT_EQ(TabText(b), "Server/Status");
+  EXPECT_EQ(TabText(a), "irc.test.local:me2");
+  EXPECT_TRUE(a->Server().FLoggedOn);
+}
+
+TEST_F(ServerFormsInMain, ClosingOneConnectedWindowLeavesTheOtherConnected) {
+  CreateForm();
+  TServerWindowForm* a = NewServer();
+  TServerWindowForm* b = NewServer();
+  Connect(a);
+  LogOn(a, "me2");
+  Connect(b);
+  LogOn(b, "me3");
+
+  const std::shared_ptr<test::FakeLinkState> closed = LinkOf(a);
+  const std::shared_ptr<test::FakeLinkState> kept = LinkOf(b);
+  QPointer<TServerWindowForm> alive(a);
+  Form->CloseWindow(a);
+  FlushDeletes();
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_NE(closed->Sent.find("QUIT"), std::string::npos);
+  EXPECT_EQ(kept->Sent.find("QUIT"), std::string::npos);
+  EXPECT_EQ(Form->MdiChildren(), std::vector<QWidget*>{b});
+  ASSERT_EQ(Form->WindowTabs->count(), 1);
+  EXPECT_EQ(Form->WindowTabs->TabObject(0), b);
+  EXPECT_EQ(TabText(b), "irc.test.local:me3");
+
+  // The other window still reads what its server sends.
+  EXPECT_TRUE(b->Server().FLoggedOn);
+  Receive(b, "PING :irc.test.local\r\n");
+  EXPECT_TRUE(kept->Inbound.empty());
+}
+
+TEST_F(ServerFormsInMain, AWindowConnectedWhileTornOffNamesItsTabAndQuitsAlone) {
+  CreateForm();
+  TServerWindowForm* hosted = NewServer();
+  TServerWindowForm* f = NewServer();
+  Connect(hosted);
+  LogOn(hosted, "me2");
+  Form->TearOff(f, "Server/Status");
+  test::PumpFor(20);
+  ASSERT_TRUE(Form->IsTornOff(f));
+
+  Connect(f);
+  EXPECT_EQ(TabText(f), "irc.peer.local:me");
+  LogOn(f, "me3");
+  EXPECT_EQ(TabText(f), "irc.test.local:me3");
+  EXPECT_EQ(TabText(hosted), "irc.test.local:me2");
+
+  const std::shared_ptr<test::FakeLinkState> closed = LinkOf(f);
+  f->close();
+  FlushDeletes();
+  EXPECT_NE(closed->Sent.find("QUIT"), std::string::npos);
+  EXPECT_EQ(LinkOf(hosted)->Sent.find("QUIT"), std::string::npos);
+  ASSERT_EQ(Form->WindowTabs->count(), 1);
+  EXPECT_EQ(Form->WindowTabs->TabObject(0), hosted);
+}
+
+TEST_F(ServerFormsInMain, TheLogoRestsOnceBothOfTwoAttemptsAreLoggedOn) {
+  CreateForm();
+  TServerWindowForm* a = NewServer();
+  TServerWindowForm* b = NewServer();
+  Connect(a);
+  Connect(b);
+  EXPECT_TRUE(Form->Busy());
+  LogOn(a);
+  LogOn(b);
+  EXPECT_FALSE(Form->Busy());
 }
 
 TEST_F(ServerFormsInMain, NewTextInAnInactiveWindowMarksItsTabUntilItIsActivated) {
@@ -159,7 +267,7 @@
   EXPECT_FALSE(Form->Busy());
   Connect(f);
   EXPECT_TRUE(Form->Busy());
-  Receive(":irc.test.local 001 me :Welcome\r\n:irc.test.local 376 me :End of MOTD\r\n");
+  LogOn(f);
   EXPECT_FALSE(Form->Busy());
 
   f->Server().CloseConnection();
@@ -251,14 +359,20 @@
 TEST_F(ServerFormsInMain, TheEndOfAConnectionBringsTheCommandBarBack) {
   CreateForm();
   TServerWindowForm* f = NewServer();
-  f->ShowCommandBar1->trigger();  // hidden by the user
-  ASSERT_TRUE(f->CommandBarPanel->isHidden());
-  Connect(f);
-  EXPECT_TRUE(f->CommandBarPanel->isHidden()) << "stays as the user left it while connected";
-  Links.back()->Connected = false;
-  Links.back()->Events.OnDisconnect();
+  TServerWindowForm* newer = NewServer();
+  for (TServerWindowForm* w : {f, newer}) {
+    w->ShowCommandBar1->trigger();  // hidden by the user
+    ASSERT_TRUE(w->CommandBarPanel->isHidden());
+    Connect(w);
+    EXPECT_TRUE(w->CommandBarPanel->isHidden()) << "stays as the user left it while connected";
+  }
+  Drop(f);
   EXPECT_FALSE(f->CommandBarPanel->isHidden());
   EXPECT_TRUE(f->ShowCommandBar1->isChecked());
+  EXPECT_TRUE(newer->CommandBarPanel->isHidden()) << "its own connection goes on";
+  Drop(newer);
+  EXPECT_FALSE(newer->CommandBarPanel->isHidden());
+  EXPECT_TRUE(newer->ShowCommandBar1->isChecked());
 }
 
 }  // namespace
